The staff tests pin a headquarters' load, capacity and quality at a handful of chosen points. The cases between and beyond those points are open: a command of unlike units, combined link, size and role weights, a loss of quality that deepens with each further unit, and a capacity that follows staff quality. The top headquarters' raised capacity is checked as a figure, but never against a load. Extend the tests to cover these cases, so that a mistake in the load sum, the rounding or the overload limit shows up. The existing checks stay.

The subject here is one comparison: the load that the units of a command place on a headquarters against what its staff can carry. The present checks fix that comparison at single points, and a wrong rule can still pass through such points. I want cases that tie the load, the capacity and the quality together, without touching any expectation that already stands.

The overload table is the clearest example. Each of its cases builds a headquarters and asserts a capacity of `c.commandValue - 1`. It then fills the command with line brigades that are either all the headquarters' own subordinates or all strangers. None of its five cases makes the headquarters the top one of its side, so the raised capacity never meets a load there.

The raise itself is checked elsewhere: after `world.MakeTop(hq)` the capacity must be `own * CPodFloat(1.5)`. That proves that `GetStaffCapacity` returns the larger figure, but not that the effective quality is worked out from it. A quality computed from the plain capacity would satisfy that check. I infer that `GetEffectiveStaffQuality` asks for the same capacity, because that is the natural way to write it.

Three strangers show the difference. With a command value of 9 the staff carries 8, the three weigh 12, and the present table expects a quality below 0.5. If the same headquarters heads the side, its capacity is 8 x 1.5 = 12. The load of 12 then fits exactly and the quality has to be 0.5. A fourth stranger brings the load to 16, and the quality has to drop again even at the top.

I prefer a `top` field in that table to a separate test, because the plain and the raised case then stand next to each other and run through the same steps. Each row states the field explicitly, so no row relies on a default. The comment that counts the cases lying exactly on the limit has to say three instead of two. The raised capacity is asserted before the load is compared, so that a failure points at the right half of the comparison.

The raise should also belong to the position and not stick to the unit. I therefore give a second headquarters the same command value of 20 and expect 19 for it while the first one is at the top. When the second takes over, it must have 28.5 and the first must be back at 19. A capacity that was raised once and then kept would fail the last of these checks.

A command of unlike units needs its own test. For a staff of 8 I take a brigade, a battalion and two companies as direct subordinates, plus a brigade from outside. By the weights in the load table these are 2, 1, 0.5, 0.5 and 4, which makes 8. Code that weighed every unit like the first one, or counted heads, would get a different sum.

The same command also shows that the link matters at the moment of asking. When the direct brigade gets another headquarters as second superior, its weight goes from 2 to 4 and the total from 8 to 10, which is past the capacity. When the link is restored, the load is 8 again and the quality 0.5. I keep the totals whole on purpose, so the test says nothing about how a fractional total would be treated.

The load table has room for combinations. The larger stranger at 4.0 shows that size stops counting upward outside the direct link, but a larger direct subordinate is not among the rows around it. The test world describes a unit no smaller than the headquarters as a load of 2 when it is under that headquarters, so 2.0 is the right expectation. A support unit and a base of battalion size get 0.5 each, because the halving for size and the halving for role both apply. A battalion from outside and a support brigade from outside both come to 2.0, since the doubling meets one halving.

For the brigade staff the present comparison checks the quality at chosen numbers of units. I add a run from 6 to 15 units in which each step must give a lower quality than the one before, starting from 0.8. Exact values for every step would make the test depend on how each share is rounded, and the tolerance of two raw steps next to it shows that rounding is already a concern. A strict decrease catches a plateau or a jump back without that dependence.

The section staff has a floor, and at a load of 4 on a capacity of 1 its quality is 0.8 x 0.05. One point cannot tell a floor from a value that happens to lie on a falling line. With four units the load is 8 and the expected quality is the same product. Multiplying in `CPodFloat` keeps the comparison exact, as in the present check.

The capacity deserves a small table of its own, because it depends on the quality of the staff as well as on the command value. The factor is 0.99 with every rating at 0.5, and the existing brigade case gives 1.19 for a staff quality of 0.8. A command value of 10 then yields 9.9 and 11.9, so the capacities are 9 and 11. For 30 the products are 29.7 and 35.7, which are cut to 29 and 35. Rounding to the nearest unit would give 10, 12, 30 and 36, so each of these cases tells the two apart.

The test about status has one gap that weakens its own argument. It puts the headquarters back on the map and takes the establishment away at once, and its comment says that the missing establishment alone explains the zero. Nothing between the two calls confirms that the load has come back. Expecting 6 there makes the comment true by a check, because a headquarters that had lost its command while it was a reinforcement would fail first.

All of this uses `StaffTestWorld` and calls that these tests already make, so neither the program nor the helper has to change. What remains to be confirmed by running the tests is that the effective quality uses the raised capacity and that the weights combine as the comments describe. I consider both very likely. If one of the new checks failed, I would look at the rule it names before I changed the expected value.

@@ -57,6 +57,16 @@
         EXPECT_LE(std::abs(hq->GetEffectiveStaffQuality().GetRaw() - CPodFloat(c.quality).GetRaw()), 2)
             << hq->GetEffectiveStaffQuality().ToDouble();
     }
+    // From the first unit too many to the floor, each further unit costs some quality. Only the
+    // direction is checked, so that the rounding of the single shares does not matter.
+    CPodFloat previous = CPodFloat(0.8);
+    for (std::int32_t units = 6; units <= 15; ++units) {
+        SCOPED_TRACE(units);
+        world.CommandOf(hq, units, kEstabSizeBrigade);
+        const CPodFloat quality = hq->GetEffectiveStaffQuality();
+        EXPECT_LT(quality, previous);
+        previous = quality;
+    }
 }
 
 TEST_F(ScenRealForceStaffTest, ASectionAtFourTimesItsCapacityKeepsTheSmallestShareOfItsQuality)
@@ -68,6 +78,10 @@
     ASSERT_EQ(hq->GetStaffLoad(), CPodFloat(4));
     // The expected value is multiplied in CPodFloat, so that it is rounded as the unit's own
     // arithmetic is; a literal 0.04 might differ in the last step.
+    EXPECT_EQ(hq->GetEffectiveStaffQuality(), CPodFloat(0.8) * CPodFloat(0.05));
+    // It is a floor: twice that load takes nothing more away.
+    world.CommandOf(hq, 4, kEstabSizeSection);
+    ASSERT_EQ(hq->GetStaffLoad(), CPodFloat(8));
     EXPECT_EQ(hq->GetEffectiveStaffQuality(), CPodFloat(0.8) * CPodFloat(0.05));
 }
 
@@ -96,6 +110,13 @@
         {"one further down the chain", kEstabSizeBattalion, kEstabRoleHQ, 1, 2.0},
         {"a stranger of its own size", kEstabSizeBrigade, kEstabRoleLine, 2, 4.0},
         {"a larger stranger", kEstabSizeDivision, kEstabRoleLine, 2, 4.0},
+        // A larger direct subordinate is held to 2 in the same way, and the halvings for size and
+        // role and the doubling for the link all apply together.
+        {"a larger direct subordinate", kEstabSizeDivision, kEstabRoleLine, 0, 2.0},
+        {"a support unit one size smaller", kEstabSizeBattalion, kEstabRoleSupport, 0, 0.5},
+        {"a base one size smaller", kEstabSizeBattalion, kEstabRoleBase, 0, 0.5},
+        {"a stranger one size smaller", kEstabSizeBattalion, kEstabRoleLine, 2, 2.0},
+        {"a support stranger of its own size", kEstabSizeBrigade, kEstabRoleSupport, 2, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +137,35 @@
     }
 }
 
+TEST_F(ScenRealForceStaffTest, ACommandOfUnlikeUnitsWeighsTheSumOfWhatEachWeighs)
+{
+    ScenRealForce* hq = world.Unit(world.Estab(kEstabSizeBrigade, kEstabRoleHQ, kEstabMoveWheeled, 9));
+    ScenRealForce* other = world.Unit(kEstabSizeBrigade);
+    ASSERT_EQ(hq->GetStaffCapacity(nullptr), CPodFloat(8)) << "9 x 0.99, in whole units";
+
+    ScenRealForce* brigade = world.Unit(kEstabSizeBrigade, kEstabRoleLine);
+    const std::vector<ScenRealForce*> own = {brigade, world.Unit(kEstabSizeBattalion, kEstabRoleLine),
+                                             world.Unit(kEstabSizeCompany, kEstabRoleLine),
+                                             world.Unit(kEstabSizeCompany, kEstabRoleLine)};
+    std::vector<ScenRealForce*> units = own;
+    units.push_back(world.Unit(kEstabSizeBrigade, kEstabRoleLine));
+    // No links from the helper: the last brigade is to stay a stranger.
+    world.Command(hq, units, false);
+    for (ScenRealForce* unit : own)
+        unit->SetSecondSuperior(hq);
+    // 2 + 1 + 0.5 + 0.5 for its own units and 4 for the stranger fill the staff exactly.
+    EXPECT_EQ(hq->GetStaffLoad(), CPodFloat(8));
+    EXPECT_EQ(hq->GetEffectiveStaffQuality(), CPodFloat(0.5));
+
+    // The same units weigh more once one of them answers to another headquarters: its 2 become 4.
+    brigade->SetSecondSuperior(other);
+    EXPECT_EQ(hq->GetStaffLoad(), CPodFloat(10));
+    EXPECT_LT(hq->GetEffectiveStaffQuality(), CPodFloat(0.5));
+    brigade->SetSecondSuperior(hq);
+    EXPECT_EQ(hq->GetStaffLoad(), CPodFloat(8));
+    EXPECT_EQ(hq->GetEffectiveStaffQuality(), CPodFloat(0.5));
+}
+
 TEST_F(ScenRealForceStaffTest, OnlyAStaffOnTheMapWithAnEstablishmentCarriesALoad)
 {
     ScenRealForce* hq = world.Unit(kEstabSizeBrigade);
@@ -126,6 +176,7 @@
     // Back on the map first, so that the missing establishment alone explains the zero that
     // follows.
     hq->SetStatus(kScenForceOnMap);
+    EXPECT_EQ(hq->GetStaffLoad(), CPodFloat(6)) << "its command is still there";
     hq->SetEstab(nullptr);
     EXPECT_EQ(hq->GetStaffLoad(), CPodFloat(0));
     EXPECT_EQ(hq->GetStaffCapacity(nullptr), CPodFloat(1)) << "nothing to scale";
@@ -140,6 +191,39 @@
     world.MakeTop(hq);
     // The half is added after the cut to whole units: 19 x 1.5 = 28.5, not 19.8 x 1.5 = 29.7.
     EXPECT_EQ(hq->GetStaffCapacity(nullptr), own * CPodFloat(1.5));
+
+    // The raise belongs to the place at the top: a second headquarters of the side has none until
+    // it takes that place, and the first then loses it.
+    ScenRealForce* second = world.Unit(world.Estab(kEstabSizeBrigade, kEstabRoleHQ, kEstabMoveWheeled, 20));
+    EXPECT_EQ(second->GetStaffCapacity(nullptr), own);
+    world.MakeTop(second);
+    EXPECT_EQ(second->GetStaffCapacity(nullptr), own * CPodFloat(1.5));
+    EXPECT_EQ(hq->GetStaffCapacity(nullptr), own);
+}
+
+TEST_F(ScenRealForceStaffTest, ABetterStaffCarriesMoreAndEveryCapacityIsCutToWholeUnits)
+{
+    struct Case
+    {
+        std::int32_t commandValue;
+        // With the other ratings at 0.5 the command value counts 0.99 times for a staff quality of
+        // 0.5 and 1.19 times for one of 0.8.
+        double quality;
+        std::int32_t capacity;
+    } const cases[] = {
+        {10, 0.5, 9},  // 9.9
+        {10, 0.8, 11}, // 11.9
+        {20, 0.8, 23}, // 23.8
+        {30, 0.5, 29}, // 29.7
+        {30, 0.8, 35}, // 35.7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.commandValue << " at quality " << c.quality);
+        ScenRealForce* hq =
+            world.Unit(world.Estab(kEstabSizeBrigade, kEstabRoleHQ, kEstabMoveWheeled, c.commandValue));
+        hq->SetStaffQuality(CPodFloat(c.quality));
+        EXPECT_EQ(hq->GetStaffCapacity(nullptr), CPodFloat(c.capacity));
+    }
 }
 
 TEST_F(ScenRealForceStaffTest, AUnitWhoseMissionServesALentStaffHasTheLendersFigures)
@@ -202,16 +286,22 @@
         std::int32_t units;
         bool ownSubordinates; // else strangers, each weighing 4
         CPodFloat load;
-        // Two of these cases sit exactly on the limit: a load of 8 on a staff of 8 is not an
-        // overload. Three of its own units could weigh 3 x 4 = 12 at the heaviest, so the load has
-        // to be summed to find the 6 that fits.
+        // Three of these cases sit exactly on the limit: a load of 8 on a staff of 8 is not an
+        // overload, nor is one of 12 on a staff raised to 12. Three of its own units could weigh
+        // 3 x 4 = 12 at the heaviest, so the load has to be summed to find the 6 that fits.
         bool overloaded;
+        // Whether it heads the side's forces, which adds half to its capacity: 8 becomes 12, and 7
+        // becomes 10.5.
+        bool top;
     } const cases[] = {
-        {"two strangers fill a staff of 8 exactly", 9, 2, false, CPodFloat(8), false},
-        {"three of its own fit", 9, 3, true, CPodFloat(6), false},
-        {"four of its own fill it exactly", 9, 4, true, CPodFloat(8), false},
-        {"three strangers overload it", 9, 3, false, CPodFloat(12), true},
-        {"two strangers overload a staff of 7", 8, 2, false, CPodFloat(8), true},
+        {"two strangers fill a staff of 8 exactly", 9, 2, false, CPodFloat(8), false, false},
+        {"three of its own fit", 9, 3, true, CPodFloat(6), false, false},
+        {"four of its own fill it exactly", 9, 4, true, CPodFloat(8), false, false},
+        {"three strangers overload it", 9, 3, false, CPodFloat(12), true, false},
+        {"two strangers overload a staff of 7", 8, 2, false, CPodFloat(8), true, false},
+        {"three strangers fill the staff of 8 exactly at the top", 9, 3, false, CPodFloat(12), false, true},
+        {"four strangers overload it even at the top", 9, 4, false, CPodFloat(16), true, true},
+        {"two strangers fit the staff of 7 at the top", 8, 2, false, CPodFloat(8), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +310,10 @@
         // For both command values used here the cut to whole units takes off exactly one: 9 x 0.99
         // = 8.91 gives 8, and 8 x 0.99 = 7.92 gives 7.
         ASSERT_EQ(hq->GetStaffCapacity(nullptr), CPodFloat(c.commandValue - 1));
+        if (c.top) {
+            world.MakeTop(hq);
+            ASSERT_EQ(hq->GetStaffCapacity(nullptr), CPodFloat(c.commandValue - 1) * CPodFloat(1.5));
+        }
         std::vector<ScenRealForce*> units;
         for (std::int32_t i = 0; i < c.units; ++i)
             units.push_back(world.Unit(kEstabSizeBrigade, kEstabRoleLine));
